The upload hand-off checks are tied to node 1: the expected names sub1.bat, up1, work1 and quill1 are fixed text. A hand-off that ignores the node number would still pass. Cover a local upload on a two-digit node while node 1's own hand-off file is waiting.

expect_handoff compares sub1.bat and up1 with fixed text, and the number 1 is written into the unpacking line and into quill1 as well. A test that relies on it can therefore only describe a door running as node 1. If upload_command or start_upload_handoff wrote a literal 1 somewhere, this helper would accept it. The header for start_upload_handoff promises sub<n>.bat and up<n>, so the node number is part of the contract and deserves its own check.

I give expect_handoff a node parameter that defaults to "1" and build the four names from it. Calls without an argument still compare exactly the same text. A second helper for another node would repeat the format of the batch file, and the two copies could drift apart. Reading the number from door_core inside the helper is also possible, but I prefer the test to state its expected node outright, so that the expectation does not depend on the state under test.

For the new case I choose node 12 rather than node 2, because two digits also catch code that keeps just one digit. The test sets the node number in both door_state.pcboard_sys and door_core, sets work_directory to work12, and creates that directory. It also puts an up1 with different content in place first. If the command took that file for its own restart marker, it would probably go on to post replies instead of ending the process, and the exit check would fail.

With the default argument, the expected batch text is still "pkxarc work1\MYBBS.rep work1", then "quill1", each ended by CR LF. With "12", the helper reads sub12.bat and expects "pkxarc work12\MYBBS.rep work12", then "quill12", and it looks for the marker in up12. The test also pins that the packet lands in work12, that up1 keeps its content, and that neither sub1.bat nor a packet in work1 appears. I expect the program to pass as it stands, since node_file_name is declared to join a stem and the node number, but the hand-off's use of it still has to be checked by running the test.

@@ -65,10 +65,12 @@
     uint16_t key = 0;
     while (bios_key_ready(key)) bios_read_key();
   }
-  void expect_handoff() {
+  // The hand-off files of the node with this number.
+  void expect_handoff(const std::string& node = "1") {
     drop_keys();
-    EXPECT_EQ("pkxarc work1\\MYBBS.rep work1\r\nquill1\r\n", read_file("sub1.bat"));
-    EXPECT_EQ("delete me!\r\n", read_file("up1"));
+    EXPECT_EQ("pkxarc work" + node + "\\MYBBS.rep work" + node + "\r\nquill" + node + "\r\n",
+              read_file("sub" + node + ".bat"));
+    EXPECT_EQ("delete me!\r\n", read_file("up" + node));
   }
 };
 
@@ -84,6 +86,23 @@
     EXPECT_EQ("the reply archive", read_file("work1/MYBBS.REP"));
     expect_handoff();
   }
+}
+
+// The hand-off names carry the node's own number, both of its digits, and the up1
+// that waits for node 1 is neither taken for a restart nor touched.
+TEST_F(Intake, AnotherNodeHandsOffUnderItsOwnNumber) {
+  door_state.pcboard_sys.node_number = 12;
+  door_core.node_number = 12;
+  door_core.work_directory = "work12";
+  mkdir(path("work12").c_str(), 0755);
+  write_file("up1", "node 1 waits\r\n");
+  bios_push_text("\rUP\\\r");
+  EXPECT_EXIT(upload_command(), ::testing::ExitedWithCode(0), "");
+  expect_handoff("12");
+  EXPECT_EQ("the reply archive", read_file("work12/MYBBS.REP"));
+  EXPECT_EQ("node 1 waits\r\n", read_file("up1"));
+  EXPECT_FALSE(exists("sub1.bat"));
+  EXPECT_FALSE(exists("work1/MYBBS.REP"));
 }
 
 TEST_F(Intake, APlaceWithoutThePacketIsSaidAndAskedAgain) {
